The tests for a fresh customer book do not check that a customer added from the list, after the user moves to another directory with the keys, is stored in that directory. Cover that case, because a customer filed in the wrong directory is easily lost.

The slots already cover two halves of this behaviour: `listAddsIntoTheDirectoryItShows` is about adding, and `listSelectsWhatItsTreeShows` is about the selection following the tree. Going by their names, neither joins the two by choosing a different directory and then adding a customer there. On a fresh book the directory the list shows at first is probably the starter one, which is also where F2 stores the first customer. A list that ignored the user's choice and always added into the starter directory could therefore pass both.

I want a case where the chosen directory and the starter directory differ. It inserts directory 5, "老客户", before the list is built, moves to it with one Down key, and calls `addClick()`. I use the key rather than calling `nodeClick(5)` because the key goes through the tree as a user does. Extending one of the existing slots would also work, but a failure in a slot of its own says directly that adding ignored the choice.

The new case checks two results: the directory named in the card's `E_className` field, and the stored row's `NodeId`. If the list honours the choice, the field reads "老客户" and the count of rows with `NodeId = 5` is 1. If it added into directory 1, the field would show another name and that count would be 0, so the case would fail at the first comparison. Checking both matters because the card could show one directory and save another.

`selectedDirectoryId()` is static, and its state is kept after the list closes, so this case leaves directory 5 selected. I declare the slot last, since Qt Test runs slots in declaration order and no other case then starts from that selection. The slot before it ends with directory 1 selected, so one Down key still reaches directory 5. A scope guard deletes the list even when a comparison returns early. The expected "保存完成！" message is registered before the save, because an unexpected box counts as a failure. No program code has to change.

@@ -61,6 +61,7 @@
     void f2SavesTheFirstCustomerInTheStarterDirectory();
     void listAddsIntoTheDirectoryItShows();
     void listSelectsWhatItsTreeShows();
+    void listAddsIntoTheDirectoryChosenWithTheKeys();
 
 private:
     std::unique_ptr<AppFolder> m_folder;
@@ -177,5 +178,28 @@
     delete list;
 }
 
+void FreshBookTest::listAddsIntoTheDirectoryChosenWithTheKeys()
+{
+    // A second directory, so that adding into the starter one whatever is chosen fails here.
+    QVERIFY(
+        Db::exec(db(), QStringLiteral("insert into S_ClassType (ClassId, NodeName, prentId) values (5, '老客户', 5)")));
+    auto* list = new TFSearchPerson(FMainFrm);
+    const auto gone = qScopeGuard([list] { delete list; });
+    list->show();
+    list->tree()->setFocus();
+    QTest::keyClick(list->tree(), Qt::Key_Down);
+    QString directory;
+    ModalDriver::whenModal<TFEditPerson>([&](TFEditPerson* card) {
+        directory = child<QLineEdit>(card, "E_className")->text();
+        m_messages->expect(MsgIcon::Information, QStringLiteral("保存完成！"));
+        saveNamed(card, QStringLiteral("王五"));
+        if (card->isVisible())
+            card->close();
+    });
+    list->addClick();
+    QCOMPARE(directory, QStringLiteral("老客户"));
+    QCOMPARE(count(QStringLiteral("select count(*) from S_CustomInfo where CustomName = '王五' and NodeId = 5")), 1);
+}
+
 ORVANE_TEST_CLASS(FreshBookTest)
 #include "tst_freshbook.moc"
